The horizontal flip check for gradients uses only a white-to-black ramp, whose mirror image looks the same as the ramp with its two colours swapped. A pattern built by swapping colours would therefore pass. The tests should tell the two apart, so that mirroring is really verified.

The existing flip checks read grey levels: under the flip, pixel 0 is 0 and pixel 255 is 255, and after the second SetIsFlipHorz(true) pixel 0 is 255 again. Those values fit a mirrored pattern, but they also fit an unmirrored black-to-white ramp. For white and black, every step of the ramp is exactly one grey level, so reversing the entries and exchanging the end colours give the same row. Sampling more grey pixels would not help, because the two rows agree everywhere.

What separates the two is truncation in the channel mix, so I need end colours whose channel differences do not divide evenly over 255 steps. RGB(10, 200, 0) to RGB(20, 0, 255) does this. At pixel 100 a mirrored gsLinearV pattern holds entry 155: red is 10 + 1550 div 255 = 16, green is 200 + (-31000) div 255 = 79, and blue is 155. The swapped ramp at the same pixel gives red 20 - 3 = 17, green 78 and blue 155. The grey ramp gives 100 at that pixel in both cases.

I keep the grey checks as they are and put the coloured case in a test of its own. Grey expects equal channels, so it cannot read these pixels. A small helper beside it returns the pixel as a TColor, which lets one comparison cover all three channels. The line stores blue first, so the helper passes the bytes to RGB in reverse order.

The end pixels alone would not be enough, since both constructions put the same colours there; the sample has to lie inside the ramp. The test should also pin the way back. A second SetIsFlipHorz(true) undoes the flip, as the existing comment says, so pixel 100 must then hold entry 100, which is RGB(13, 122, 100). The colours and the flip are set before the style, so the first pattern checked is built with all of them in place.

@@ -10,6 +10,13 @@
     EXPECT_EQ(line[3 * x], line[3 * x + 1]);
     EXPECT_EQ(line[3 * x], line[3 * x + 2]);
     return line[3 * x];
+}
+
+// The colour of pixel (x, y); a line stores blue, green, red.
+TColor Colour(const TBitmap& bitmap, int x, int y)
+{
+    const uint8_t* line = bitmap.ScanLine(y);
+    return RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
 }
 
 TMyShape* Shape(TMyCAD& cad)
@@ -89,3 +96,18 @@
     s->SetIsFlipHorz(true); // back to unmirrored, pattern rebuilt unmirrored
     EXPECT_EQ(Grey(*s->GradientBitmap(), 0, 0), 255);
 }
+
+TEST(Gradient, MirroringReversesTheEntriesAndDoesNotSwapTheColours)
+{
+    TMyCAD cad;
+    TMyShape* s = Shape(cad);
+    s->SetColorBegin(RGB(10, 200, 0));
+    s->SetColorEnd(RGB(20, 0, 255));
+    s->SetIsFlipHorz(true);
+    s->SetGradientStyle(gsLinearV);
+    // Pixel 100 holds entry 155: red 10 + 1550 div 255 = 16, green 200 + (-31000) div 255 = 79.
+    // The ramp of the swapped colours would have red 17 and green 78 there.
+    EXPECT_EQ(Colour(*s->GradientBitmap(), 100, 0), RGB(16, 79, 155));
+    s->SetIsFlipHorz(true); // back to unmirrored: entry 100
+    EXPECT_EQ(Colour(*s->GradientBitmap(), 100, 0), RGB(13, 122, 100));
+}
